The backdrop blur follows its radius only in coarse steps. Radii of 5, 6 and 7 pixels give the same picture, a radius of 1 blurs as much as 4, and the strength leaps once the radius reaches 8. The same glass therefore looks softer or sharper depending on the display's pixel ratio. The blur should widen gradually as the radius grows, small radii should blur only slightly, and a radius of zero should not blur at all. The default backdrop may change slightly in strength, but flat colours must stay exact and edges must still repeat outward.

The blur runs three box passes, and each box should reach a third of the radius. The present code computes that third in pixels of the reduced copy, rounds it with `std::lround`, and raises the result to at least 1. `boxLine` then averages `2 * radius + 1` whole pixels. Because the reach is an integer, the strength can only take a few values, and the reaches are small enough for the rounding to matter a great deal.

At full size, radii of 5, 6 and 7 pixels give thirds of about 1.67, 2 and 2.33, and all of them round to 2. Radii of 1 and 4 both end at 1, the first only because of `std::max`. In the quarter-size copy each step is four times coarser in terms of the radius: everything from 8 up to just under 18 gets a reach of 1, and everything from 18 up to just under 30 gets 2.

This matters even though the callers keep the default radius. `Gallery.cpp` and `FloatingPanelWindow.cpp` both call `GlassBackdrop::blur` without a radius, so they use 22 points, which is then multiplied by `devicePixelRatio()`. At ratio 1 that is 22 pixels and at ratio 1.25 it is 27.5 pixels, yet both round to a reach of 2 in the quarter-size copy. The box covers 20 pixels in both cases, which is 20 points on the first display but only 16 on the second. The radius is documented in points, so that difference is wrong.

The direct remedy is to let the box reach a fraction of a pixel. I describe it by the number of whole pixels on either side of the centre, plus one further pixel at each end that counts for only part of its value. That part is held in 256ths, so the arithmetic stays in integers. The total weight is 256 for each whole pixel plus twice the end weight, and dividing by it normalises the average.

The running sum survives this almost unchanged. It still holds only the whole pixels, so moving one step still means adding one pixel and subtracting another. The end pixels are weighed in separately for each output. The far end is the pixel at `i + box.whole + 1`, which is also the one about to enter the sum, so it needs only one read. The near end is the pixel just before the one that leaves. The cost per pixel therefore stays independent of the radius.

I considered giving the three passes different integer radii, so that their average comes closer to the target. That needs no fractional weights, but it still moves in steps, and at these small reaches a step of a third of a pixel in the average is visible. Always blurring at full size would also make the rounding finer, but it would give up the saving for which the reduced copy exists, and the small radii would still be stuck at the minimum of 1.

Take a single line with one pixel at 255 in a channel and zeros around it, and look at one pass. Today radii 5, 6 and 7 all spread it as 51 over five pixels. With the fractional box, radius 5 becomes one whole pixel on each side and an end weight of 171, with a total of 1110, so the line reads 39, 59, 59, 59, 39. Radius 7 becomes two whole pixels and an end weight of 85, with a total of 1450, which gives 15, then 45 five times, then 15. Both spreads still add up to 255.

The choice of copy needs attention too, because fractions alone do not remove the leap at 8. Just under 8 pixels, the fractional box spans a little over 6 pixels at full size. At 8 in a quarter-size copy, a reach of two thirds would span about 9. A half-size copy for radii from 8 up to 16 gives a reach of about 1.33 there, which spans a little over 7 pixels, and the quarter-size copy takes over from 16. A small step between the copies remains, but it is much smaller than today's move from 7 pixels to 12. Radii between 8 and 16 cost more than before, but the default radius stays on the quarter-size copy at ratio 1 and above.

The minimum of 1 has to go, or radii below 3 at full size would stay indistinguishable. I clamp the reach at zero instead, so that a negative radius behaves like zero. With a reach of zero the total weight is 256 and each pixel is averaged with nothing but itself, so it comes back unchanged. Callers that pass a tiny radius get less blur than today, which is what they ask for.

Several properties have to hold. A flat colour gives the value times the total weight, and rounding that division returns the value exactly. All four channels share the same weights and the same rounding, so a premultiplied colour can not rise above its alpha. The clamped `at` lookup also serves the end pixels, so edges still repeat outward. The scaled sums reach at most 255 times the total weight, which fits in 32 bits until the box reaches tens of thousands of pixels.

The default output changes slightly. At ratio 1 the reach goes from 2 to about 1.83, so the box covers about 4.66 pixels of the quarter-size copy instead of 5. At ratio 1.25 it covers about 5.59 instead of 5. In points that is roughly 18.7 and 17.9, much closer together than 20 and 16. Any existing test that compares exact blurred pixels at the default radius still has to be checked against this, though a comparison that coupled to the old rounding is probably not there.

A test should blur a single bright pixel on an opaque dark picture with radii 5, 6 and 7 and expect the centre to darken as the radius grows. It should also check that radius zero returns the same pixels, that radius 1 blurs less than radius 4, and that a flat picture stays flat at a radius from each copy size. Radius 6 makes a good anchor, because its reach is exactly 2 and its end weight is zero, so it gives the same values as today.

@@ -10,8 +10,37 @@
 namespace vantorel {
 namespace {
 
-// One box pass along a line of `count` pixels `stride` apart, each channel a running sum.
-void boxLine(std::uint32_t* line, int count, int stride, int radius,
+// The weight of a pixel that lies wholly under a box.
+constexpr int kWholePixel = 256;
+
+// A box over the centre pixel and `whole` pixels on either side of it, then one more at each
+// end that counts only `edge` parts of kWholePixel: its reach need not be a whole number.
+struct Box {
+    int whole = 0;
+    std::uint32_t edge = 0;
+
+    // The weights of all the pixels under the box together.
+    std::uint32_t weight() const {
+        return static_cast<std::uint32_t>(2 * whole + 1) * kWholePixel + 2 * edge;
+    }
+};
+
+// The box that reaches `reach` pixels to either side of its centre pixel.
+Box boxReaching(qreal reach) {
+    const long parts = std::lround(std::max<qreal>(0, reach) * kWholePixel);
+    Box box;
+    box.whole = static_cast<int>(parts / kWholePixel);
+    box.edge = static_cast<std::uint32_t>(parts % kWholePixel);
+    return box;
+}
+
+std::uint32_t channel(std::uint32_t pixel, int c) {
+    return (pixel >> (8 * c)) & 0xff;
+}
+
+// One box pass along a line of `count` pixels `stride` apart. Each channel keeps a running sum
+// of the whole pixels; the two partly covered ends are weighed in at each step.
+void boxLine(std::uint32_t* line, int count, int stride, const Box& box,
              std::vector<std::uint32_t>& copy) {
     copy.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -19,22 +48,26 @@
     const auto at = [&](int i) {
         return copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
     };
-    const int window = 2 * radius + 1;
+    const std::uint32_t weight = box.weight();
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -box.whole; i <= box.whole; ++i) {
         const std::uint32_t p = at(i);
         for (int c = 0; c < 4; ++c)
-            sum[c] += (p >> (8 * c)) & 0xff;
+            sum[c] += channel(p, c);
     }
     for (int i = 0; i < count; ++i) {
+        const std::uint32_t before = at(i - box.whole - 1);
+        const std::uint32_t leaving = at(i - box.whole);
+        // The far end of this box is the pixel that the next one covers wholly.
+        const std::uint32_t entering = at(i + box.whole + 1);
         std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + window / 2) / window) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t ends = channel(before, c) + channel(entering, c);
+            const std::uint32_t total = sum[c] * kWholePixel + ends * box.edge;
+            out |= ((total + weight / 2) / weight) << (8 * c);
+            sum[c] = sum[c] + channel(entering, c) - channel(leaving, c);
+        }
         line[static_cast<std::ptrdiff_t>(i) * stride] = out;
-        const std::uint32_t leaving = at(i - radius);
-        const std::uint32_t entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c)
-            sum[c] = sum[c] + ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
     }
 }
 
@@ -44,14 +77,16 @@
     if (beneath.isNull()) return {};
     radius *= beneath.devicePixelRatio();
     // Blurring a quarter-size copy costs a sixteenth and looks the same once scaled back up.
-    const int factor = radius >= 8 ? 4 : 1;
+    // Half size comes in between, so that the blur does not leap where the copy shrinks.
+    const int factor = radius >= 16 ? 4 : radius >= 8 ? 2 : 1;
     const QSize full = beneath.size();
     QImage small =
         beneath.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor),
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Three box passes of a third of the radius each come close to a gaussian of that radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / factor / 3)));
+    // The third keeps its fraction: rounded to whole pixels, many radii would blur alike.
+    const Box box = boxReaching(radius / factor / 3);
     auto* pixels = reinterpret_cast<std::uint32_t*>(small.bits());
     const int width = small.width();
     const int height = small.height();
